The settings drive tests can report a drop-down pick as done when it was not. If the list's position cannot be read, the click silently goes to a wrong height. A click that lands on another entry also counts as success, and so does a failed attempt to open the match unit list. The failure then shows up later, if at all, as a wrong setting or a setting that was not kept. A pick should fail where it happens and say what went wrong: the list did not open, its position was unreadable, or the box shows another entry.

The helper `choose` opens a drop-down, reads `popup.y` and `popup.topPadding`, works out the height of the wanted entry and clicks there. It returns the collected errors, and its callers compare the result with an empty string. That comparison is only as good as what the helper collects, and at present it collects errors from just two steps: the opening click and the final `drag`.

The two position reads are the first hole. The `popup` lambda takes `result` from the answer and calls `toDouble()`, which gives 0 when there is no number. Suppose a list starts at 40 with a `topPadding` of 0, and index 1 is wanted. The right height is 40 + 0 + 40 + 20 = 100. If `popup.y` cannot be read, the sum is 60, which is the middle of the first entry. The present lines click there and return an empty string. With the new lines, `choose` returns a text that names `popup.y` as no number, and it does so before any click on an entry.

The second hole is the click itself. The `drag` command names the box and not the entry, so a click at a wrong height is probably still a valid command with no error. The height also rests on the assumption that entries stand 40 pixels high. If they stood 70 high in the example above, the click would land 60 pixels into the list, still on the first entry, and the present code would again return an empty string. Reading `currentIndex` afterwards settles this: for the `staves` box the helper then returns "staves shows entry 0, not 1".

I put the `currentIndex` check in the helper rather than after each call. The practice modes and the staves already have a check such as `getRtMode` or `getStaffViewMode` right after the pick, but a caller without one learns about a missed pick only through whatever it looks at later. The helper knows both the box and the index, so one check there serves all callers. I considered asking for the entry's height instead of assuming 40, but that would only make the click more accurate and still would not confirm the result.

The match unit list is separate, because its entries are clicked by name as `timeForMatchChoice3` and the like. Two tests open it with a bare `program.click("timeForMatch")` and drop the answer. If the opening fails, the reader gets at best an error about the choice, which is one step too late. One of the tests also wraps the steps in a local lambda called `choose`, which hides the helper of the same name and takes different arguments. A shared `chooseMatchUnit` reports the opening error, replaces both copies and ends the name clash.

Stopping early matters in both helpers. Once the opening click fails, a click computed for the list would only hit something else on the page and add a second, confusing message. `send` answers with the error "no answer" when the program has ended, so that case also stops at the first step and keeps its text. An error from the `drag` is still kept, and the `currentIndex` comparison is skipped then, so the original cause is not overwritten.

There is one limit I accept. If a box already stands at the wanted entry, `currentIndex` cannot tell a good click from one that only closed the list. `playMode` picked at 0 may be such a case, and there the `getRtMode` comparison with 11 remains the stronger evidence. No existing check goes away for the new one.

In the test that keeps choices for the next start, I also compare `getTimeForMatch` with 2 right after the match unit is picked. The other match unit test already expects 2 for choice 3, together with the text "1/32", so the value is established. A unit that was never taken then fails in the first session and cannot be mistaken for one that was lost between the two starts. The choices picked and the waits of 300 stay as they are.

@@ -50,18 +50,39 @@
 }
 
 // Opens the drop-down and clicks its entry of that index, as a user picks it: the entries
-// stand 40 pixels high in the list, which opens below or above the box.
+// stand 40 pixels high in the list, which opens below or above the box. Empty when the box
+// shows that entry afterwards, else what went wrong.
 QString choose(DriveSession* program, const QString& box, int index) {
-    QString errors = program->click(box).value("error").toString();
-    program->send(QJsonObject{{"wait", 300}});
-    const auto popup = [&](const char* property) {
-        return program->send(QJsonObject{{"get", box + ".popup." + property}}).value("result").toDouble();
+    const QString unopened = program->click(box).value("error").toString();
+    if (!unopened.isEmpty()) return box + " does not open: " + unopened;
+    program->send(QJsonObject{{"wait", 300}});
+    QString errors;
+    const auto number = [&](const QString& property) {
+        const QJsonObject answer = program->send(QJsonObject{{"get", box + "." + property}});
+        if (!answer.value("result").isDouble())
+            errors += box + "." + property + " is no number: " + answer.value("error").toString() + "\n";
+        return answer.value("result").toDouble();
     };
-    const double y = popup("y") + popup("topPadding") + 40 * index + 20;
+    const double y = number("popup.y") + number("popup.topPadding") + 40 * index + 20;
+    if (!errors.isEmpty()) return errors;
     errors += program->send(QJsonObject{{"drag", box}, {"points", QJsonArray{QJsonArray{20, y}}}})
                   .value("error").toString();
     program->send(QJsonObject{{"wait", 300}});
+    // The click names the box, not the entry: only the box tells which entry it hit.
+    const double shown = number("currentIndex");
+    if (errors.isEmpty() && shown != index)
+        errors = QString("%1 shows entry %2, not %3").arg(box).arg(shown).arg(index);
     return errors;
+}
+
+// Opens the list of match units and clicks its choice of that number.
+QString chooseMatchUnit(DriveSession* program, int choice) {
+    const QString unopened = program->click("timeForMatch").value("error").toString();
+    if (!unopened.isEmpty()) return "timeForMatch does not open: " + unopened;
+    program->send(QJsonObject{{"wait", 300}});
+    const QJsonObject clicked = program->click("timeForMatchChoice" + QString::number(choice));
+    program->send(QJsonObject{{"wait", 300}});
+    return clicked.value("error").toString();
 }
 
 QImage grab(DriveSession* program, const QString& folder, const QString& item) {
@@ -254,10 +275,8 @@
             QCOMPARE(choose(&program, "playMode", 0), QString());
             QCOMPARE(choose(&program, "editMode", 1), QString());
             QCOMPARE(program.call("getRtMode").toInt(), 11);
-            program.click("timeForMatch");
-            program.send(QJsonObject{{"wait", 300}});
-            QCOMPARE(program.click("timeForMatchChoice3").value("error").toString(), QString());
-            program.send(QJsonObject{{"wait", 300}});
+            QCOMPARE(chooseMatchUnit(&program, 3), QString());
+            QCOMPARE(program.call("getTimeForMatch").toInt(), 2);
             openSettings(&program, 6);
             QCOMPARE(choose(&program, "staves", 1), QString());
             QCOMPARE(program.call("getStaffViewMode").toInt(), 21);
@@ -300,18 +319,11 @@
         openSettings(&program, 9);
         QCOMPARE(program.send(QJsonObject{{"get", "timeForMatch.displayText"}}).value("result").toString(),
                  QString("By Level"));
-        const auto choose = [&](int choice) {
-            program.click("timeForMatch");
-            program.send(QJsonObject{{"wait", 300}});
-            const QJsonObject clicked = program.click("timeForMatchChoice" + QString::number(choice));
-            program.send(QJsonObject{{"wait", 300}});
-            return clicked.value("error").toString();
-        };
-        QCOMPARE(choose(3), QString());
+        QCOMPARE(chooseMatchUnit(&program, 3), QString());
         QCOMPARE(program.send(QJsonObject{{"get", "timeForMatch.displayText"}}).value("result").toString(),
                  QString("1/32"));
         QCOMPARE(program.call("getTimeForMatch").toInt(), 2);
-        QCOMPARE(choose(0), QString());
+        QCOMPARE(chooseMatchUnit(&program, 0), QString());
         QCOMPARE(program.send(QJsonObject{{"get", "timeForMatch.displayText"}}).value("result").toString(),
                  QString("By Level"));
         QCOMPARE(program.call("getTimeForMatch").toInt(), 4);
